Saving the article database without the article window's list header drops the column settings. A file that gave its columns widths, marks and a shown state comes back without its COLUMNS section, so the user's layout is lost although those settings are still in memory. A save without a header, or with an empty one, should write back the known settings of the columns that get a line and have a width set. After a successful save with a header, the settings in memory should match that header. Loading a database should not carry over column settings from the previous one.

The loss starts in ArtWriteFile. It calls ArtWriteColumns only when header is not null, and then goes straight on to ArtWriteArticles. With a null header the new file therefore has no column section at all, whatever the old file held. ArtSaveFile then replaces the old file with that result, so the settings are gone from disk.

This is a legitimate call. The article window passes its own header, but the tool that builds the library's article master passes nullptr, and so do several tests. A save made while no window exists has no header to offer. Nothing about such a call suggests that the caller wants to throw the layout away.

The information needed is already in memory. The column reader stores each width in artDatabase.columnWidths, clamped to 16 bits, and keeps the digit of the marks and the shown state in artDatabase.columnFlags. So the writer can fall back on these two arrays, and neither the signature nor the callers have to change.

Take a file whose type column has the line "typ 120 6". Field code 4 then holds width 120 and flags 6, which means shown (4) plus the second mark (2). Under the present lines, ArtSaveFile(nullptr) writes the header block and the articles, and the width is lost. Under the new lines the same call first writes "COLUMNS 1", "typ 120 6" and "END", and the next load finds the same width and flags.

I want one writer for the section, not two. ArtStoredColumns therefore turns the arrays back into a list of ArtColumn and hands it to the existing ArtWriteColumns. That function leaves out the last entry of a window's header, so the list ends with one blank entry that takes its place. The alternative is a second loop that writes lines directly from the arrays, but then the line format would live in two places and could drift apart.

When no column qualifies, ArtStoredColumns returns an empty list without the blank entry. ArtWriteColumns writes nothing for an empty header, so a database created in memory with no widths set still gets no column section. This matters for the library build tool, whose output should stay as it is as long as it sets no widths.

Only codes accepted by ColumnWritten are collected. The comment there says that fields 25 to 27 are written with each article but get no column line, and I keep that rule. Filtering in ArtStoredColumns also keeps the number on the COLUMNS line equal to the number of lines that follow. A width of 0 means not set, so such a field is skipped as well, even if its flags are not zero.

An empty header vector deserves the same treatment as a null one. It describes no columns, and today it also leads to a file without the section. Both ArtWriteFile and ArtSaveFile therefore test for a header that is present and not empty.

The fallback creates a new obligation after a save that does have a header. Suppose the file was loaded with "typ 120 6" and the window then saves that column at width 200.7, still shown and with the same mark. The file gets "typ 200 6", but ArtSaveFile does not touch columnWidths, so memory stays at 120 unless the window updates it itself. A later save without a header would then write "typ 120 6" and undo the user's change.

ArtKeepSavedColumns closes that gap once the status is kStatusOK. It clears the arrays and passes each written column's value through ArtReadColumnLine, the function that also handles the lines of a file. Memory then holds 200 and 6, the same as a fresh load of that file would give. I prefer this to copying the float width directly, because truncation, clamping and the handling of repeated fields then follow the reader's rules. A failed save leaves the arrays alone, since the former file is still the one in place.

For this to work, the value text must be available apart from the line writer. I move the digit and the truncated width out of ArtWriteColumnLine into ArtColumnValue, and ArtWriteColumnLine now only adds the field tag. The text it produces for a given column is the same as before. The bit values get names because they are now converted in both directions, between the id of an ArtColumn and the stored flags.

Loading needs attention too. LoadFile does not reset the column arrays itself, and I would have to check whether ArtFree does so on every path that leads here. The reader keeps a width that is already set, so leftovers from one database could hide the lines of the next. Until now that would only affect the display, but with the fallback those leftovers would also be saved into the wrong file. LoadFile therefore clears the arrays before reading any of the three known versions, which also covers the older formats. To do that, I move the version check ahead of the text branch, so a file of an unknown version still returns kStatusBadVersion and leaves the arrays untouched.

I considered putting the fallback in ArtSaveFile instead, by building the list there and passing it down. But ArtWriteFile is public and is called on its own with a null header, for example by the fuzz entry, and it would then still drop the section. Deciding in ArtWriteFile gives both entry points the same content. Updating memory stays in ArtSaveFile, because only there is it known that the new file is in place.

Tests should pin down four things. A file with "typ 120 6" that is loaded, saved with nullptr and loaded again must still give width 120 and flags 6 for code 4. A save with a header at 200.7 followed by a save with nullptr must leave 200 in the file. A database with no widths set must produce no COLUMNS line when saved without a header. Finally, loading a file with columns and then one without any must leave every entry of columnWidths at 0.

@@ -43,6 +43,14 @@
 // would change the colours of existing files.
 constexpr const char* kColorTags[] = {"rt", "gr", "gn", "bl"};
 
+// A column's state as the digit of its line and artDatabase.columnFlags hold it.
+constexpr int kArtColumnMark1 = 1;
+constexpr int kArtColumnMark2 = 2;
+constexpr int kArtColumnShown = 4;
+// The same two marks as ArtColumn::id holds them.
+constexpr int kArtColumnIdMark1 = 0x1000;
+constexpr int kArtColumnIdMark2 = 0x2000;
+
 // Column lines are written for these field codes only.
 bool ColumnWritten(int32_t code) {
     // Fields 25 to 27 (pck, inf, ean) have tags and are written with each article, yet get no
@@ -68,6 +76,49 @@
     artDatabase.columnFlags[code] = uint8_t(value.text[value.length - 1] & 15);
     std::string_view number = ShortStringView(value).substr(0, size_t(value.length - 2));
     artDatabase.columnWidths[code] = KeyNumberClamp<uint16_t>(KeyNumberFromText(number));
+}
+
+// The value of a column's line: its width in whole points and the digit of its marks and shown
+// state. With the column shown (4) and the second mark set (2), a width of 120.7 gives "120 6",
+// the form ArtReadColumnLine takes apart.
+std::string ArtColumnValue(const ArtColumn& c) {
+    int digit = (c.shown ? kArtColumnShown : 0) + ((c.id & kArtColumnIdMark1) ? kArtColumnMark1 : 0) +
+                ((c.id & kArtColumnIdMark2) ? kArtColumnMark2 : 0);
+    return KeyDecimalText(int64_t(std::trunc(double(c.width)))) + " " + char('0' + digit);
+}
+
+void ArtClearColumns() {
+    for (int32_t code = 0; code < kArtFields; ++code) {
+        artDatabase.columnWidths[code] = 0;
+        artDatabase.columnFlags[code] = 0;
+    }
+}
+
+// Takes over the columns of a list header that has been saved. Each value goes through the reader
+// of the column lines, so memory then holds what loading the saved file would give. The last
+// header entry has no line in the file and is left out here too.
+void ArtKeepSavedColumns(const std::vector<ArtColumn>& header) {
+    ArtClearColumns();
+    for (size_t i = 0; i + 1 < header.size(); ++i) {
+        int32_t code = header[i].id & 31;
+        if (ColumnWritten(code)) ArtReadColumnLine(ShortStringFrom(ArtColumnValue(header[i])), code);
+    }
+}
+
+// The columns in memory in the form of a list header, for a save without the window; empty when
+// no column that gets a line has a width.
+std::vector<ArtColumn> ArtStoredColumns() {
+    std::vector<ArtColumn> columns;
+    for (int32_t code = 0; code < kArtFields; ++code) {
+        if (!ColumnWritten(code) || artDatabase.columnWidths[code] == 0) continue;
+        int flags = artDatabase.columnFlags[code];
+        int id = code | ((flags & kArtColumnMark1) ? kArtColumnIdMark1 : 0) |
+                 ((flags & kArtColumnMark2) ? kArtColumnIdMark2 : 0);
+        columns.push_back({uint16_t(id), float(artDatabase.columnWidths[code]), (flags & kArtColumnShown) != 0});
+    }
+    // ArtWriteColumns leaves out the last entry of a header; a blank one stands in for it.
+    if (!columns.empty()) columns.push_back(ArtColumn{});
+    return columns;
 }
 
 // Lines up to "END"; false when the data end first.
@@ -252,8 +303,12 @@
 OSStatusCode LoadFile() {
     uint32_t version = FileReadVersion(artDatabase.file);
     if (version == 0) return kStatusCannotOpen;
+    if (version != kFileVersionText && version != kFileVersionOld1 && version != kFileVersionOld2)
+        return kStatusBadVersion;
+    // The columns belong to the file. Widths left from another one would win over this file's own
+    // lines and would be written into it by a save without the window.
+    ArtClearColumns();
     if (version == kFileVersionText) return ArtReadTextFile(artDatabase.file);
-    if (version != kFileVersionOld1 && version != kFileVersionOld2) return kStatusBadVersion;
     OSStatusCode status = ArtReadOldFile(artDatabase.file);
     if (status != kStatusOK) return status;
     // Cleared before the conversion, which sets kArtModified again when it replaces a symbol;
@@ -376,11 +431,7 @@
 void ArtWriteColumnLine(DataBuffer* buffer, const ArtColumn& c) {
     int32_t code = c.id & 31;
     if (!ColumnWritten(code)) return;
-    // With the column shown (4) and bit 0x2000 set (2), a width of 120.7 is written as "120 6",
-    // the form ArtReadColumnLine takes apart.
-    int digit = (c.shown ? 4 : 0) + ((c.id & 0x1000) ? 1 : 0) + ((c.id & 0x2000) ? 2 : 0);
-    std::string value = KeyDecimalText(int64_t(std::trunc(double(c.width)))) + " " + char('0' + digit);
-    AppendLine(buffer, ArtTagOfField(code), value);
+    AppendLine(buffer, ArtTagOfField(code), ArtColumnValue(c));
 }
 
 void ArtWriteColumns(DataBuffer* buffer, const std::vector<ArtColumn>& header) {
@@ -424,7 +475,11 @@
     if (written < 1) return written < 0 ? written : kStatusSilent;
     DataBuffer* buffer = DataCreate(4096);
     if (!buffer) return kStatusWriteError;
-    if (header) ArtWriteColumns(buffer, *header);
+    // Without columns from the window, the ones in memory are written, so that the file keeps them.
+    if (header && !header->empty())
+        ArtWriteColumns(buffer, *header);
+    else
+        ArtWriteColumns(buffer, ArtStoredColumns());
     ArtWriteArticles(buffer);
     int64_t r = FileWriteData(fd, buffer);
     bool ok = r == int64_t(DataLength(buffer));
@@ -445,6 +500,8 @@
     if (status == kStatusOK) {
         URLSetTypeIdentifier(artDatabase.file, ShortStringFrom("com.brenlow.vra"));
         artDatabase.flags &= ~kArtModified;
+        // A later save without the window writes the columns in memory, so they follow the saved ones.
+        if (header && !header->empty()) ArtKeepSavedColumns(*header);
         // The data in memory is what the file holds now.
         gReadFrom = StampOf(artDatabase.file);
     }
